Three of the cheat sequences work as switches: entering one again undoes it. A player who no longer knows which cheats are on therefore has no sure way back to normal play, because repeating a sequence may just as well turn its cheat on.

Please add a keypad sequence, 0 9 1 9 1, that switches these three cheats off whatever their present state, and does no harm when they are off already. Items and ammunition already handed out stay with the characters. The five existing sequences must keep doing what they do today.

The detector compares five collected game keys with the rows of `kCheats` and runs the `switch` case named by the matching row's `action`. Actions 0, 1 and 4 each call `toggleCheat`, with bits 1, 2 and 3. Actions 2 and 3 are different in kind: one adds inventory items, the other stores ammunition, and neither touches a flag.

The need comes from the flipping. The comment on `toggleCheat` says that entering the same sequence a second time switches the cheat off again, which only helps someone who remembers the current state. The cases for bits 1 and 2 do nothing apart from the toggle, so the detector itself gives no sign of which way the bit went.

The flags matter in play. `isCheatEnabled(1)` stops the controlled unit from taking negative changes, and `isCheatEnabled(2)` gives its walk a speed of 99. Both effects may be noticed only later, when the player has left the menu, so a sequence with a known result is worth having.

Take `cheatFlags` equal to 2, meaning that only bit 1 is set. Entering 0 1 3 1 3 gives 0, which is what the player wants. If the player misremembers and the flags are 0, the same keys give 2 and the cheat is now on. With the flags at 14, all three bits set, the player has to enter three separate sequences, and the last of them also starts `SCRIPT_731`. Today 0 9 1 9 1 becomes the game keys 6, 15, 7, 15, 7, matches no row and leaves 14 as it is.

With the new row, those keys clear bits 1, 2 and 3. Flags of 14 become 0, flags of 2 become 0, and flags of 0 stay 0. Entering the sequence twice is therefore the same as entering it once, which is exactly the property that the toggles lack. The chosen keys mirror the existing 0 1 9 1 9, begin with the same key 6 as the other rows, and use keypad digits that already occur in the table.

I could write the new case as three conditional calls to `toggleCheat`, each guarded by `isCheatEnabled`. That works, but it repeats the bit numbers 1, 2 and 3 in a second place, and a toggle sequence added later could easily be forgotten there. Assigning 0 to `cheatFlags` is shorter still, but it would also wipe any bit that no sequence owns. Probably there is none today, yet the detector has no business deciding that.

So I prefer to store the flag in the table. Each `CheatSequence` row gets a `flag` beside its action, and a mask is computed from the rows at compile time. The row for items, the row for ammunition and the new row carry `kNoCheatFlag`, which is -1. `keyBit` returns 0 for anything outside 0..31, so these rows add nothing to the mask and need no special test. For the present table the mask comes out as 14.

Once the flag is in the row, the first two cases are the same code with different data, so one `Toggle` case calling `toggleCheat(cheat.flag)` serves both. The script case reads its flag from the row as well, otherwise the number 3 would stand in two places that have to agree. A sixth bare action number would be hard to read next to the flag numbers, so I name the actions with a scoped enum. The `switch` then handles every enumerator, and the empty `default` has no purpose any more.

The existing behaviour has to survive this reshaping. The key rows keep their values and order. `toggleCheat` still receives 1, 2 and 3 for the same sequences, so its trace call reports the same arguments. In the script case the touch zones are still cleared before the toggle, and the pause is still resumed after it. Direct callers of `toggleCheat` are unaffected, because its signature and its flipping stay as they are.

The new sequence deliberately leaves some things alone. It takes back neither items nor ammunition: the cases that hand them out keep no record of what the character had before, so there is nothing to restore. It also does not close the menu or start a script, which matches the plain toggles. Clearing bit 3 does not stop a run of `SCRIPT_731` that has already begun. What reads that bit still has to be checked, but clearing it leaves the same flag value as a second entry of 0 1 9 1 9 does today, without restarting the script.

The clearing itself goes straight to `cheatFlags` instead of through `toggleCheat`, since it must not depend on the old value of the bits. I say so in the comment there, because a reader looking for where a cheat gets switched off would otherwise find only the flip. The detector runs on the game thread while the overlay menu is open, and it already holds the statics reference that the new case needs, so nothing about locking changes.

A test should feed the five keys through the detector with all three flags set and expect `isCheatEnabled` to be false for 1, 2 and 3. A second case should start with no flags and expect none afterwards, since that is where a toggle would give the wrong answer. A third should set a bit outside the mask, such as bit 5, and expect it to survive. Finally, entering 0 1 3 1 3 after the new sequence should turn bit 1 on again, which shows that the toggles still work from the cleared state.

@@ -22,7 +22,8 @@
 // a snapshot, which the key tests read. testKey also takes touch input and chooses between fresh
 // presses and held keys by keyTestMode, which comes from isMoveKeyActive. The key maps must be
 // filled before keys arrive, since without them each code maps to 0. The cheat detector reads the
-// same snapshot and collects five keys.
+// same snapshot and collects five keys; most sequences switch a cheat or hand something out, and
+// one switches the flagged cheats off whatever their state.
 constexpr int32_t kKeyMapCapacity = 11;
 
 java_util_Hashtable* keyTable(bool second) {
@@ -44,20 +45,44 @@
     return (static_cast<uint32_t>(mask) & static_cast<uint32_t>(cGame::keyBit(key))) != 0;
 }
 
+// What a finished sequence does.
+enum class CheatAction {
+    Toggle,     // flips the sequence's flag
+    AddItems,   // adds to the active character's inventory
+    FillAmmo,   // stores kCheatAmmo for both characters
+    RunScript,  // flips the sequence's flag and starts SCRIPT_731
+    AllOff,     // clears the flags of all the sequences
+};
+
+// The flag of a sequence that switches nothing; keyBit gives 0 for it.
+constexpr int32_t kNoCheatFlag = -1;
+
 struct CheatSequence {
     int32_t keys[5];
-    int32_t action;
+    CheatAction action;
+    int32_t flag;  // bit number in cheatFlags, or kNoCheatFlag
 };
 
 // Game keys of the keypad sequences 0 1 3 1 3, 0 7 9 7 9, 0 1 9 7 3,
-// 0 1 3 7 9 and 0 1 9 1 9.
+// 0 1 3 7 9, 0 1 9 1 9 and 0 9 1 9 1.
 constexpr CheatSequence kCheats[] = {
-    {{6, 7, 9, 7, 9}, 0},
-    {{6, 13, 15, 13, 15}, 1},
-    {{6, 7, 15, 13, 9}, 2},
-    {{6, 7, 9, 13, 15}, 3},
-    {{6, 7, 15, 7, 15}, 4},
+    {{6, 7, 9, 7, 9}, CheatAction::Toggle, 1},
+    {{6, 13, 15, 13, 15}, CheatAction::Toggle, 2},
+    {{6, 7, 15, 13, 9}, CheatAction::AddItems, kNoCheatFlag},
+    {{6, 7, 9, 13, 15}, CheatAction::FillAmmo, kNoCheatFlag},
+    {{6, 7, 15, 7, 15}, CheatAction::RunScript, 3},
+    {{6, 15, 7, 15, 7}, CheatAction::AllOff, kNoCheatFlag},
 };
+
+// The bits of cheatFlags that the sequences switch. Taken from the table, so
+// that a new flagged sequence is covered by AllOff without further work.
+constexpr int32_t sequenceFlagMask() {
+    int32_t mask = 0;
+    for (const CheatSequence& cheat : kCheats) mask |= cGame::keyBit(cheat.flag);
+    return mask;
+}
+
+constexpr int32_t kSequenceFlagMask = sequenceFlagMask();
 
 constexpr int32_t kCheatAmmo[6] = {0, 99, 99, 99, 99, 5};
 
@@ -233,6 +258,7 @@
 bool cGame::isCheatEnabled(int32_t bit) { return maskHas(cGameStatics().cheatFlags, bit); }
 
 // The bit is flipped, so entering the same sequence a second time switches the cheat off again.
+// CheatAction::AllOff does not come through here: it clears the bits whatever their state.
 void cGame::toggleCheat(int32_t bit) {
     ScriptTrace::Call trace("toggleCheat", bit);
     cGame_Statics& s = cGameStatics();
@@ -266,9 +292,8 @@
         for (int32_t i = 0; i < 5; ++i) same = same && s.cheatHistory[i] == cheat.keys[i];
         if (!same) continue;
         switch (cheat.action) {
-            case 0: toggleCheat(1); break;
-            case 1: toggleCheat(2); break;
-            case 2: {
+            case CheatAction::Toggle: toggleCheat(cheat.flag); break;
+            case CheatAction::AddItems: {
                 const int32_t count = activePlayer != nullptr ? activePlayer->itemCount : 0;
                 for (int32_t item = 0; item < count; ++item) {
                     addInventoryItem(item, 1);
@@ -276,16 +301,16 @@
                 }
                 break;
             }
-            case 3:
+            case CheatAction::FillAmmo:
                 for (cGame_Players* player : {player1, player2}) {
                     if (ObjectRuntime::isNullReported(player)) continue;
                     for (int32_t i = 0; i < 6; ++i) Array::storeByte(player->ammo, i, kCheatAmmo[i]);
                 }
                 break;
-            case 4:
+            case CheatAction::RunScript:
                 clearTouchZones();
                 clearSoftKeyTouchZones();
-                toggleCheat(3);
+                toggleCheat(cheat.flag);
                 resumeFromPause();
                 s.scriptId = ScriptId::SCRIPT_731;
                 s.scriptPhase = SCRIPT_PHASE_RUNNING;
@@ -294,7 +319,11 @@
                 scriptStep = 0;
                 eventQueueState = 1;
                 break;
-            default: break;
+            case CheatAction::AllOff:
+                // Items and ammunition already given stay; bits that no
+                // sequence switches are left alone.
+                s.cheatFlags &= ~kSequenceFlagMask;
+                break;
         }
     }
     // Moves the index from 5 to 6, so the check for exactly 5 fails on later keys and a finished
